When a plan builds a file from the player's old copy and that copy cannot be opened or read, the attempt fails, and later attempts fail on the same copy although the server has every byte. Such a read failure should cost only the savings: bytes already in the download stay, the missing ones come from the server in the same attempt, and later attempts leave the old copy alone. The fall-back is reported with the "local" reason and the read error. A file's fall-back is told once; if it must start over afterwards, that is told as a failed attempt.

A plan's segments come either from the server or from the local file, and Fetch walks them in order. When SegmentAt gives a segment with local >= 0, Fetch calls CopyLocalUntil, and any error from it ends Fetch at once. CopyLocalUntil does not distinguish a failed read of the local file from a failed write to the download: both return st. So a locked, unreadable or damaged old copy ends the attempt exactly as a full disk would.

The retry loop in FetchPatchFile does not repair this. It gives the plan up in two situations only: when the server answers with the whole file, and when done.error().fall_back is set, which the fall_back lambda files under kRangesRefused or kDigest. A system error from opening the old copy is neither, so the flag is probably false for it. The same plan then goes into the next attempt and meets the same file. PatchFallBack already has kLocal, described as covering a local file that could not be read, but nothing in this loop sets it.

Take an entry of 1000000 bytes with a plan of two segments: 0 to 600000 from the local file, and 600000 to 1000000 from the server. If the local file cannot be opened, LocalReader::Read fails on its first call and Fetch returns that error with 0 bytes in the download. kPatchDownloadAttempts is 3, so the same thing happens three times and FetchPatchFile returns the open error, without one request to a server that could have delivered all 1000000 bytes.

The simplest remedy would be to mark a local read error as a fall_back failure. That works, but the fall_back lambda calls download.Discard(), which throws away bytes that are not in doubt. A read that fails says nothing against the bytes read before it, and even less against those the server sent. I prefer to go on within the attempt: from the failure onwards, every missing byte counts as the server's.

The attempt therefore needs to remember that its local file is given up, and why. An optional Error, local_error_, does both. SegmentAt returns one server segment for the whole file once it is set, as it already does without a plan or after a whole answer. FetchRemoteFrom is handed the current position, so it should then ask for one range from that position to the end.

In the Fetch loop I have to tell a step that ended because of the local file from one that ended for another reason. CopyLocalUntil sets local_error_ only where local_->Read fails, and it returns right after that. If local_error_ was empty before the step and is set after it, the local file is what ended the step, and the loop continues. The transition from empty to set happens at most once in an attempt, so this cannot loop forever. An error from download_.Add still ends the attempt.

CopyLocalUntil can also run in the middle of a range answer, when the server's bytes for a later segment arrive and the local ones before them are due. A failure there has to break off that exchange, because the bytes arriving do not follow the download's end. FetchRanges and FetchSingleRanges both promise to return a handler's error, so the failure reaches the loop. The cost is whatever part of that answer had arrived unused, and it stays counted as transferred.

A second example shows that case. The segments are 0 to 100000 from the server, 100000 to 600000 from the local file, and 600000 to 1000000 from the server. The first chunk of 262144 bytes, which is kCopyChunk, is copied, and the next read fails. The download then holds 362144 bytes. Today the attempt ends there with the read error. With the new loop the next request asks for the remaining 637856 bytes, and reused stays at 262144.

An old copy that cannot even be opened should not cost a broken exchange, so I want to learn of it before anything is requested. I split Open out of LocalReader::Read and call it at the start of Fetch, but only when the plan still has a local segment beyond download_.bytes(). A resumed download that is already past its last local segment does not need the old copy, and must not be reported as having lost it. If the open fails with 0 bytes held, Fetch goes straight to PlainGet, so the first example becomes one ordinary GET of the whole file.

The digest check in Run needs care too. Its reusing flag is worked out at the start from the plan, so after an early failure it would still be true although every byte came from the server. A digest mismatch would then be blamed on reused bytes and the file would start over at once, when the server's copy is what is wrong. I treat the file as wholly served when the local file was given up, at_start was 0 and transfer_.reused is 0. If any byte was kept or copied, the doubt remains and the start over is still right.

FetchPatchFile has to learn of the failure even when the attempt succeeds, and neither AttemptFailure nor PatchTransfer carries the read error. Attempt lives in this file, so the loop can build it directly and ask for local_error() afterwards. That leaves FetchPatchFileOnce and the header as they are. The loop then drops the plan, so a later attempt after, say, a cut connection continues from the kept bytes without touching the old copy.

Losing the local file must not use up the start over that fell_back stands for. If the copied bytes turn out wrong, the whole file still deserves its fresh count of attempts. So fell_back keeps that meaning, and a separate told flag makes sure the fall-back is reported once. I do not test transfer.fall_back for this, because the caller hands that record in and may have filled it already. Patch runs count fall-back reasons per file, so the first reason is the one to keep.

That leaves one silent case: the local file is given up, and later the digest fails or the ranges are refused. The fall-back has already been told, so the second error would reach nobody. In that case I pass it to on_failure before starting over, which fits that hook's description of a failed attempt with its error. For files that never lose their local copy, told is false at that point and the hooks are called as before.

Tests should use a plan whose local_path does not exist and expect success, the full body, reused of 0, fall_back of kLocal and a single on_fall_back call. Another should start with a server segment and a local file that opens but cannot be read, a folder on POSIX perhaps, if opening one succeeds there; it should check that the bytes received first are not lost. A third should resume past the last local segment with the old copy missing and expect no fall-back. Last, wrong copied bytes followed by a read failure should end in a start over, with the digest error given to on_failure.

@@ -28,15 +28,20 @@
  public:
   explicit LocalReader(std::string path) : path_(std::move(path)) {}
 
+  // Opens the file unless it is open already.
+  Status Open() {
+    if (file_) return {};
+    auto f = os::File::OpenRead(path_);
+    if (!f) return Fail(f.error());
+    auto size = f->Size();
+    if (!size) return Fail(size.error());
+    size_ = static_cast<int64_t>(*size);
+    file_.emplace(std::move(*f));
+    return {};
+  }
+
   Status Read(int64_t offset, char* out, size_t n) {
-    if (!file_) {
-      auto f = os::File::OpenRead(path_);
-      if (!f) return Fail(f.error());
-      auto size = f->Size();
-      if (!size) return Fail(size.error());
-      size_ = static_cast<int64_t>(*size);
-      file_.emplace(std::move(*f));
-    }
+    if (auto st = Open(); !st) return st;
     size_t have = offset >= size_ ? 0 : static_cast<size_t>(std::min<int64_t>(size_ - offset, n));
     if (have > 0) {
       if (auto st = file_->ReadFullAt(static_cast<uint64_t>(offset), out, have); !st) return st;
@@ -84,29 +89,56 @@
     if (auto done = download_.Finish(); !done) {
       // The server's bytes were checked on their way in; bytes taken from
       // elsewhere are what a failed digest puts in doubt.
-      return std::unexpected(AttemptFailure{done.error(), reusing && !whole_});
+      // A local file given up before any byte of it was copied puts none.
+      const bool all_served =
+          whole_ || (local_error_ && at_start == 0 && transfer_.reused == 0);
+      return std::unexpected(AttemptFailure{done.error(), reusing && !all_served});
     }
     transfer_.kept = whole_ ? 0 : at_start;
     if (whole_) transfer_.reused = 0;
     return {};
   }
 
+  // Why the plan's local file was given up, its bytes asked of the server
+  // instead; nullopt when it was not. The attempt itself may have succeeded.
+  const std::optional<Error>& local_error() const { return local_error_; }
+
  private:
   bool PlanReusesLocalBytes() const { return plan_ != nullptr && plan_->LocalBytes() > 0; }
 
+  // Whether the plan takes any byte still missing from the local file.
+  bool NeedsLocalFile() const {
+    if (plan_ == nullptr) return false;
+    return std::ranges::any_of(plan_->segments, [this](const PlanSegment& seg) {
+      return seg.local >= 0 && seg.offset + seg.length > download_.bytes();
+    });
+  }
+
+  // From here on every missing byte is the server's (SegmentAt).
+  void GiveUpLocal(const Error& why) {
+    local_error_.emplace(Errorf("no se puede leer el archivo local: %w", why));
+  }
+
   Status Fetch() {
     const int64_t size = download_.entry().Size;
-    if (download_.bytes() == 0 && plan_ == nullptr) return PlainGet();
+    if (NeedsLocalFile()) {
+      // A file that does not open is found out before anything is asked for,
+      // not in the middle of an answer.
+      if (auto st = local_->Open(); !st) GiveUpLocal(st.error());
+    }
+    if (download_.bytes() == 0 && (plan_ == nullptr || local_error_)) return PlainGet();
     if (auto st = download_.Open(); !st) return st;
     while (download_.bytes() < size && !whole_) {
       if (stop_ && stop_()) return Fail(DownloadStoppedError());
       const int64_t pos = download_.bytes();
       const PlanSegment seg = SegmentAt(pos);
-      if (seg.local >= 0) {
-        if (auto st = CopyLocalUntil(seg.offset + seg.length); !st) return st;
-        continue;
-      }
-      if (auto st = FetchRemoteFrom(pos); !st) return st;
+      const bool local_in_use = !local_error_;
+      const Status st =
+          seg.local >= 0 ? CopyLocalUntil(seg.offset + seg.length) : FetchRemoteFrom(pos);
+      // A step ended by the local file keeps what is in: the next one asks
+      // the server for the rest.
+      const bool local_given_up = local_in_use && local_error_.has_value();
+      if (!st && !local_given_up) return st;
     }
     return {};
   }
@@ -232,6 +264,7 @@
       if (auto st =
               local_->Read(seg.local + (pos - seg.offset), buffer_.get(), static_cast<size_t>(n));
           !st) {
+        GiveUpLocal(st.error());
         return st;
       }
       if (auto st = download_.Add(std::string_view(buffer_.get(), static_cast<size_t>(n))); !st) {
@@ -242,10 +275,12 @@
     return {};
   }
 
-  // The segment holding byte pos; without a plan, all of the file is the
-  // server's.
+  // The segment holding byte pos; without a plan, or with its local file
+  // given up, all of the file is the server's.
   PlanSegment SegmentAt(int64_t pos) {
-    if (plan_ == nullptr || whole_) return PlanSegment{0, download_.entry().Size, -1};
+    if (plan_ == nullptr || whole_ || local_error_) {
+      return PlanSegment{0, download_.entry().Size, -1};
+    }
     const auto& segs = plan_->segments;
     // Positions only grow within an attempt: the search starts at the last
     // segment found.
@@ -256,6 +291,8 @@
   }
 
   static constexpr int64_t kCopyChunk = 256 * 1024;
+
+  std::optional<Error> local_error_;  // set once the local file is given up
 
   http::Client& client_;
   std::string_view address_;
@@ -334,14 +371,21 @@
                       const BuildPlan* plan, const PatchRetryHooks& hooks,
                       PatchTransfer& transfer) {
   std::optional<Error> last;
-  bool fell_back = false;
+  bool fell_back = false;  // the file's one start from byte 0 is used up
+  bool told = false;       // on_fall_back was called for the file
+  // Gives the plan up; only the file's first reason is kept and told.
+  auto give_up_plan = [&](PatchFallBack kind, const Error& why) {
+    plan = nullptr;
+    if (told) return;
+    told = true;
+    transfer.fall_back = kind;
+    if (hooks.on_fall_back) hooks.on_fall_back(why);
+  };
   auto fall_back = [&](const Error& why) {
     fell_back = true;
-    plan = nullptr;
     download.Discard();
-    transfer.fall_back =
-        http::IsRangeRefused(why) ? PatchFallBack::kRangesRefused : PatchFallBack::kDigest;
-    if (hooks.on_fall_back) hooks.on_fall_back(why);
+    give_up_plan(
+        http::IsRangeRefused(why) ? PatchFallBack::kRangesRefused : PatchFallBack::kDigest, why);
   };
   int mismatches = 0;
   for (int attempt = 1; attempt <= kPatchDownloadAttempts; ++attempt) {
@@ -356,18 +400,19 @@
       }
     }
     const bool had_whole_answer = transfer.whole_answer;
-    auto done =
-        FetchPatchFileOnce(client, address, download, plan, hooks.stop, transfer, hooks.hosts);
+    Attempt run(client, address, download, plan, hooks.stop, transfer, hooks.hosts);
+    auto done = run.Run();
+    if (run.local_error()) {
+      // The attempt went on without the local file, keeping its bytes: the
+      // file's start from byte 0 is still to be had, should they be wrong.
+      give_up_plan(PatchFallBack::kLocal, *run.local_error());
+    }
     if (transfer.whole_answer && !had_whole_answer && !fell_back) {
       // The answer itself was the whole file: no further request is needed
       // for the fall-back, only the plan is given up.
       fell_back = true;
-      plan = nullptr;
-      transfer.fall_back = PatchFallBack::kWholeAnswer;
-      if (hooks.on_fall_back) {
-        hooks.on_fall_back(
-            Error("el servidor respondió con el archivo entero a una petición de rangos"));
-      }
+      give_up_plan(PatchFallBack::kWholeAnswer,
+                   Error("el servidor respondió con el archivo entero a una petición de rangos"));
     }
     if (done) return {};
     if (IsDownloadStopped(done.error().error) || (hooks.stop && hooks.stop())) {
@@ -376,6 +421,9 @@
     if (IsContentMismatch(done.error().error)) ++mismatches;
     if (done.error().fall_back) {
       if (!fell_back) {
+        // With the local file's loss told before, on_fall_back stays silent:
+        // this error is told as a failed attempt's.
+        if (told && hooks.on_failure) hooks.on_failure(attempt, done.error().error);
         fall_back(done.error().error);
         attempt = 0;  // the whole file gets the full count of attempts
         continue;
